Several of the orbweave_sim end-to-end tests can pass when the sim is broken. A screenshot missing from both runs still compares as identical, and a missing opening picture satisfies the size comparison. Frame 10 passes for frame 1, the quit test counts lines without looking at which frames they are, and the bad-argument test is content with a sim that cannot start. Please make these tests fail in those situations. Also cover that, for a fixed seed, pressing the quit key does not alter the frames dumped before it. No existing check should be weakened.

These tests are the end-to-end check on the sim, so a false pass here is worse than in a unit test. The common cause is that they accept weak evidence. `ReadAll` opens a stream and returns whatever it yields, so a missing file becomes an empty string and not an error. The searches in the dump look for a piece of text without checking where the number ends.

The screenshot comparison shows the first problem clearly. Suppose both runs write `45.png` but neither writes `90.png`. The two reads of `90.png` give empty strings, so `EXPECT_EQ` holds. The guard against an unchanging picture then compares a non-empty `45.png` with an empty string, so `EXPECT_NE` holds as well. The test passes although half of its pictures do not exist.

The loading-picture test has the same hole on one side only. It asserts that `a` is not empty but says nothing about `b`. If the picture of frame 1 is missing, `b.size() * 4` is 0, and any loading picture at all is larger than that. The claim that the loading picture is the more detailed one is then never tested.

I want one place that reads a screenshot and insists that it is one. Checking only for emptiness would be enough for the missing file, but the eight-byte PNG signature costs no more and also rejects a file holding something else. The size test already relies on the pictures being PNG, so this adds no new assumption about the format. Decoding the pixels would need a decoder, and these tests are deliberately content to compare bytes and sizes. In the size test I also assert that `b` is not empty, so that the test stops before it reaches a meaningless comparison.

The dump check has a subtler weakness. It looks for `"frame":` followed by the number, and `find` is satisfied by a prefix. For the first line it searches for `"frame":1`, which a line containing `"frame":10` also contains. `"app_mode":2` has the same flaw, since it would match a mode of 20. If I require a comma or a closing brace straight after the number, `"frame":10,` no longer passes for 1, while `"frame":1,` still does.

I could parse each line with the JSON library that the support header already uses. That would also fix where the key sits inside the object, which the current text search does not establish. Keeping the search and closing off the end of the number makes the check strictly stronger without relying on the layout of the record, so I prefer it.

The quit test counts five newlines and stops there. A dump whose lines were numbered 1, 2, 3, 3, 4 would pass it. The walk that `DumpFollowsTheFrames` makes over its three lines is just what is needed here too, so it belongs in a shared function that takes the expected number of frames and hands the lines back. Under it, the fourth line of that faulty dump is expected to carry frame 4 and fails. I keep the newline count, because `std::getline` also returns a last line that has no newline, and replacing the count would therefore loosen the test.

There is also a property that no check here states: a key pressed on frame 5 must not show in frames 1 to 4. The sim gets its whole input file before it starts, so a mistake in handling the frame numbers could plausibly leak a key forward. I compare a run of 8 frames without input to one with `5 quit`, both with seed 7. The first should give 8 lines and the second 5, and the first four lines of each should be equal. I leave frame 5 out because the key is already down on it, and its record may rightly differ. The seed is given explicitly so that the comparison does not depend on what the sim does without one.

The bad-argument test needs a control. `runSim` sends standard error to `/dev/null` and returns the status, and a shell that cannot find the program also returns a nonzero status. With a missing binary, both `EXPECT_NE` checks would therefore pass. Before them I run the sim once with a good `--start` and once with a good `--screenshot` and assert a status of 0. For the start I also give a `--layer` value, because that is the combination the determinism test uses. If the sim cannot start, the test now fails at the first control.

I leave the failing status itself as a plain nonzero check. Asking for a particular exit code, or for some error text, would fix behaviour that nothing here promises, and I would have to check the sim's argument handling first.

The shared functions use non-fatal expectations because they return values, and gtest's fatal assertions only work in functions returning void. That is safe in the quit comparison: if a dump is too short, the frame count has already recorded a failure, and `resize` only pads the vector with empty strings. The cost of all this is four more short runs of the sim, two for the quit comparison and two for the controls. All their output goes to `dir_`, so the built game folder gets no test files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimSupport.h"
 
@@ -21,6 +22,34 @@
   // The sim runs in the built game folder itself, not in a scratch copy, so the tests send their
   // own output files to dir_.
   return simtest::RunSimStatus(OW_GAME_DIR, args + " 2>/dev/null");
+}
+
+// Whether the dump line gives the key exactly this number. The character after the number has to
+// end the value, since a bare search for 1 would also find 10.
+bool hasNumber(const std::string& line, const std::string& key, std::size_t value) {
+  const std::string text = "\"" + key + "\":" + std::to_string(value);
+  return line.find(text + ",") != std::string::npos || line.find(text + "}") != std::string::npos;
+}
+
+// The dump's lines, expected to be one for each of the frames 1 to count, in order.
+std::vector<std::string> readFrames(const fs::path& dump, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadAll(dump));
+  for (std::string line; std::getline(text, line);) {
+    // Stored before the check because dumped frames are numbered from 1.
+    lines.push_back(line);
+    EXPECT_TRUE(hasNumber(line, "frame", lines.size())) << "line " << lines.size() << ": " << line;
+  }
+  EXPECT_EQ(lines.size(), count);
+  return lines;
+}
+
+// A screenshot's bytes, expected to start with the PNG signature. ReadAll gives an empty string
+// for a missing file, and two of those would compare as equal pictures.
+std::string readPicture(const fs::path& p) {
+  const std::string bytes = ReadAll(p);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << p.string() << " is missing or not a PNG file";
+  return bytes;
 }
 
 class SimRun : public ::testing::Test {
@@ -47,26 +76,20 @@
   const std::string dumpA = ReadAll(dir_ / "a" / "dump.jsonl");
   EXPECT_EQ(std::count(dumpA.begin(), dumpA.end(), '\n'), 90);
   EXPECT_EQ(dumpA, ReadAll(dir_ / "b" / "dump.jsonl"));
-  EXPECT_EQ(ReadAll(dir_ / "a" / "45.png"), ReadAll(dir_ / "b" / "45.png"));
-  EXPECT_EQ(ReadAll(dir_ / "a" / "90.png"), ReadAll(dir_ / "b" / "90.png"));
+  const std::string early = readPicture(dir_ / "a" / "45.png");
+  const std::string late = readPicture(dir_ / "a" / "90.png");
+  EXPECT_EQ(early, readPicture(dir_ / "b" / "45.png"));
+  EXPECT_EQ(late, readPicture(dir_ / "b" / "90.png"));
   // Guards the comparisons above: two runs that each saved one unchanging picture would also
   // match.
-  EXPECT_NE(ReadAll(dir_ / "a" / "45.png"), ReadAll(dir_ / "a" / "90.png")) << "the background moves";
+  EXPECT_NE(early, late) << "the background moves";
 }
 
 TEST_F(SimRun, DumpFollowsTheFrames) {
   const fs::path dump = dir_ / "dump.jsonl";
   ASSERT_EQ(runSim("--frames 3 --dump " + dump.string()), 0);
-  std::istringstream lines(ReadAll(dump));
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    // Counted before the check because dumped frames are numbered from 1.
-    ++n;
-    EXPECT_NE(line.find("\"frame\":" + std::to_string(n)), std::string::npos) << line;
-    EXPECT_NE(line.find("\"app_mode\":2"), std::string::npos) << "the opening follows start-up: " << line;
-  }
-  EXPECT_EQ(n, 3);
+  for (const std::string& line : readFrames(dump, 3))
+    EXPECT_TRUE(hasNumber(line, "app_mode", 2)) << "the opening follows start-up: " << line;
 }
 
 TEST_F(SimRun, QuitKeyEndsTheRunEarly) {
@@ -77,19 +100,38 @@
   const std::string text = ReadAll(dump);
   // The frame on which the key is pressed is still dumped, which makes five lines and not four.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "F1 on the opening closes the program";
+  readFrames(dump, 5);
+}
+
+TEST_F(SimRun, QuitKeyLeavesTheFramesBeforeItAlone) {
+  const fs::path input = dir_ / "input.txt";
+  std::ofstream(input) << "5 quit\n";
+  const fs::path full = dir_ / "full.jsonl", cut = dir_ / "cut.jsonl";
+  ASSERT_EQ(runSim("--seed 7 --frames 8 --dump " + full.string()), 0);
+  ASSERT_EQ(runSim("--seed 7 --frames 8 --input " + input.string() + " --dump " + cut.string()), 0);
+  std::vector<std::string> whole = readFrames(full, 8), early = readFrames(cut, 5);
+  // Frame 5 is left out because the key is already down on it, so its line may differ.
+  whole.resize(4);
+  early.resize(4);
+  EXPECT_EQ(early, whole);
 }
 
 TEST_F(SimRun, FrameZeroIsTheLoadingPicture) {
   const fs::path loading = dir_ / "0.png", first = dir_ / "1.png";
   ASSERT_EQ(runSim("--frames 1 --screenshot 0:" + loading.string() + " --screenshot 1:" + first.string()), 0);
-  const std::string a = ReadAll(loading), b = ReadAll(first);
+  const std::string a = readPicture(loading), b = readPicture(first);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty()) << "any loading picture is larger than an empty file";
   // File size stands in for picture content: PNG packs a flat black frame into far fewer bytes
   // than a detailed one, so no pixels need decoding.
   EXPECT_GT(a.size(), b.size() * 4) << "the loading picture is detailed, the bare opening frame is black";
 }
 
 TEST_F(SimRun, BadArgumentsFail) {
+  // A sim that cannot start at all also gives a nonzero status, so both switches are first shown
+  // to work with good values.
+  ASSERT_EQ(runSim("--start stage:1 --layer 1:2:4 --frames 1"), 0);
+  ASSERT_EQ(runSim("--frames 1 --screenshot 1:" + (dir_ / "1.png").string()), 0);
   // Only a nonzero status is asked for, since runSim throws the error text away.
   EXPECT_NE(runSim("--start nowhere --frames 1"), 0);
   EXPECT_NE(runSim("--screenshot nonsense"), 0);
